The PDF print benchmark runs in CI to show that both print paths still work, but it cannot fail there. If the report is not printed, the benchmark goes on iterating and the program still exits with 0. The bare web view path waits for its page without a limit and never looks at whether a PDF came out. A print that fails in either path, or a bare page that does not load within the report generator's own time limit, should end that benchmark at once with a reason and make the program exit with 1. A PDF left by an earlier iteration must not count as success.

The comment at the top says that the CI run only shows that both paths still work. That is a pass or fail question, so the program has to answer it through its exit code. At present it cannot, because main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 whatever happened in between. The only failing exit near it is the 1 for unrecognized arguments.

BM_PrintReport does notice a failed print. It calls SkipWithError with "the report was not printed", and Google Benchmark then shows the error in its output. The library does not carry that error into the process status, though, and the value that RunSpecifiedBenchmarks returns is a count of benchmarks, not of failures. A CI step that looks at the exit code therefore passes. Whether the step also searches the output for errors still has to be checked, but the program should not depend on that.

There is a second fault in the same function. SkipWithError does not leave a range-based loop over the state, because the iterator keeps its own count of remaining iterations. The library's documentation asks for an explicit break for this reason. Without it, a benchmark that has already failed composes and prints the report again for each iteration that is left.

BM_PrintBareWebView is weaker still, since it has no failure path at all. It waits with a loop that calls exec for as long as loaded is false, so a page that never emits loadFinished hangs the program. After the wait it calls view.print and ignores the outcome. A printer that cannot open floor.pdf makes the iteration very short, and the result looks like an excellent floor.

Two examples show the difference. Suppose the library asks for five iterations and pdf.print() returns false in each of them. The present lines print five times, record the same error five times and exit with 0, while the new lines stop after the first attempt and exit with 1. Now suppose floor.pdf cannot be opened. The present lines report a time for the bare view and exit with 0, while the new lines report that the bare web view did not print its PDF and exit with 1.

For the exit code I keep one flag, runFailed, and a small function, failRun, that sets it and calls SkipWithError. Both benchmarks go through that function, so a failure in the output and a failure in the exit code cannot drift apart. The alternative is a custom benchmark reporter that inspects each run for errors. That needs more code, and the field that holds the error differs between versions of the library. Calling exit at the first failure is no better, because it would suppress the result of the other benchmark.

The next question is what counts as a failure of the bare view. PDFGenerator already has an answer for the real path: generate is false when the load does not end in time, when the printer fails, or when the file is missing or empty afterwards. I apply the same three conditions to the floor. The two paths are meant to be compared, so they should agree on what a finished print is. I also take the limit from PDFGenerator::LoadTimeLimitMs, which is 30000 milliseconds, instead of choosing a second number. It is a constexpr member of a header that this program already includes, so using it needs nothing more from the printing library.

I considered testing the bool that loadFinished carries as well. The generator's stated conditions do not mention it, and I am not certain that the web engine keeps it true for a document set from a string with an empty base URL. A check that might fail on a good print would do more harm than good here, so the signal still only means that loading has ended.

The wait needs some care. A single-shot QTimer starts before setHtml and quits the event loop when it fires, and the waiting condition becomes that the page is not loaded and the timer is still active. A single-shot timer is already inactive when it emits timeout, so the loop is not entered again after the limit. If loading finishes inside setHtml, loaded is already true and exec is not called, just as under the present condition.

The time limit also creates a situation that cannot arise today: the view can be destroyed while its page is still loading. Tearing a page down may well emit loadFinished, and the lambda captures loop and loaded by reference. In the present order both of those are gone before the view is. I therefore make the event loop the context object of the connection. The connection then disappears with the loop, which is destroyed before the view, and a late signal reaches nobody.

Each benchmark prints to the same file name in all of its iterations. A test for a file with content would therefore accept the PDF of the previous iteration even if the current one wrote nothing. The same is probably true of the generator's own file check. Both loops now remove the earlier file first and fail if that is not possible. On the first iteration there is no such file, and that counts as removed.

Removing the file falls inside the timed part, and so does the size check for the bare view. I accept this because one file removal is tiny beside laying out and printing the pages, and because both paths carry the same removal. PauseTiming and ResumeTiming would keep it out of the figure, but they have a cost of their own and would add noise to the loop. A temporary folder that could not be created also ends the benchmark before its loop, as there is then nowhere to print.

The bare print moves into a function of its own, printBare, which returns a null pointer on success and the reason otherwise. It has three places that can fail, and early returns keep them readable, while the benchmark's loop keeps one failRun and one break. The view, the printer and the event loop are still created and destroyed once per iteration, so the figure covers the same work as before. The printer settings and the network access manager are carried over as they are.

A normal run with the default page count should pin down that both benchmarks still report a time and that the program exits with 0. Failure can be provoked by hand: pointing the temporary directory at a place that does not exist should give an error for both benchmarks and an exit code of 1. The time limit is harder to exercise without a page that never finishes. For that case I rely on the waiting condition being short enough to check by reading.

@@ -1,7 +1,8 @@
 // Printing a report of 128 area picture pages (500 x 500 pictures) to PDF, beside its floor:
 // the same HTML printed by a bare web view whose pictures, already scaled and encoded, come
 // from memory. The page count comes from ZW_BENCH_PAGES (8 when unset, as in CI, where the
-// run only shows that both paths still work; 128 for the figure).
+// run only shows that both paths still work; 128 for the figure). The program ends with 1 when
+// either path fails to print, so that CI notices it.
 
 #include "report/pdf/createpdf.h"
 #include "report/pdf/pdfgenerator.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -25,6 +28,31 @@
 #include <cstring>
 
 namespace {
+
+// Set when a benchmark fails and read by main for the exit code. The benchmark library shows a
+// failure in its output, but does not hand it back to the caller.
+bool runFailed = false;
+
+// Fails the benchmark with a reason, and the whole run with it. A range-based loop over the state
+// goes on after this call, so the caller has to break or return.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Every iteration of a benchmark prints to the same file. The file of the iteration before goes
+// first, or it would pass for the output of a print that wrote nothing. True when no file is left.
+bool removeOutput(const QString &filename)
+{
+    return !QFile::exists(filename) || QFile::remove(filename);
+}
+
+// False for a missing file too, whose size counts as 0.
+bool hasContent(const QString &filename)
+{
+    return QFileInfo(filename).size() > 0;
+}
 
 // Read once and then kept, so the picture list and the page loop agree for the whole run. A
 // variable that is set but holds no number gives 0, and the report is then a front page without
@@ -98,15 +126,26 @@
 void BM_PrintReport(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, "no temporary folder for the report");
+        return;
+    }
+    const QString filename = folder.filePath(QStringLiteral("report.pdf"));
     // Paints the pictures before the timed loop, so their drawing is not part of the figure.
     pictures();
     for (auto _ : state) {
+        if (!removeOutput(filename)) {
+            failRun(state, "the earlier report could not be removed");
+            break;
+        }
         // A new document for each iteration, because print() drops the stored area pictures.
         // Composing the HTML is therefore timed along with printing.
-        CreatePDF pdf(folder.filePath(QStringLiteral("report.pdf")));
+        CreatePDF pdf(filename);
         writeReport(pdf);
-        if (!pdf.print())
-            state.SkipWithError("the report was not printed");
+        if (!pdf.print()) {
+            failRun(state, "the report was not printed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,9 +212,56 @@
     }
 };
 
+// Prints the HTML to the file with a web view of its own. Returns null when the file was written
+// and the reason otherwise, judged as PDFGenerator::generate judges it: the load has to end in
+// time, the printer must not fail, and the file must not be missing or empty.
+const char *printBare(const QString &html, PreparedAccess &access, const QString &filename)
+{
+    if (!removeOutput(filename))
+        return "the earlier PDF of the bare web view could not be removed";
+    QWebView view;
+    // The manager belongs to the caller and outlives the view.
+    view.page()->setNetworkAccessManager(&access);
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setFontEmbeddingEnabled(true);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    printer.setOutputFileName(filename);
+    bool loaded = false;
+    QEventLoop loop;
+    // Connected before setHtml, so a load that finishes inside that call is still seen through
+    // the flag. The quit is queued because quitting a loop that is not yet running has no
+    // effect. The loop is the context, so the connection ends with it: a view that is destroyed
+    // in the middle of a load can then no longer reach the flag or the loop.
+    QObject::connect(&view, &QWebView::loadFinished, &loop, [&]() {
+        loaded = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // A single-shot timer is inactive once it has fired, which ends the wait below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(PDFGenerator::LoadTimeLimitMs);
+    view.setHtml(html, QUrl());
+    while (!loaded && limit.isActive())
+        loop.exec();
+    if (!loaded)
+        return "the bare web view did not load in time";
+    view.print(&printer);
+    if (printer.printerState() == QPrinter::Error || !hasContent(filename))
+        return "the bare web view did not print its PDF";
+    return nullptr;
+}
+
 void BM_PrintBareWebView(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, "no temporary folder for the bare web view");
+        return;
+    }
     QString html;
     PreparedAccess access;
     {
@@ -193,30 +279,13 @@
             access.bodies.insert(entry.key(), bytes);
         }
     }
+    const QString filename = folder.filePath(QStringLiteral("floor.pdf"));
     for (auto _ : state) {
-        QWebView view;
-        // The manager is declared outside the loop and outlives each view that uses it.
-        view.page()->setNetworkAccessManager(&access);
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setFontEmbeddingEnabled(true);
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("floor.pdf")));
-        QEventLoop loop;
-        bool loaded = false;
-        // Connected before setHtml, so a load that finishes inside that call is still seen through
-        // the flag. The quit is queued because quitting a loop that is not yet running has no
-        // effect.
-        QObject::connect(&view, &QWebView::loadFinished, &view, [&]() {
-            loaded = true;
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        view.setHtml(html, QUrl());
-        while (!loaded)
-            loop.exec();
-        view.print(&printer);
+        const char *reason = printBare(html, access, filename);
+        if (reason) {
+            failRun(state, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintBareWebView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,5 +308,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library's run ends normally even when a benchmark failed, so the flag decides.
+    return runFailed ? 1 : 0;
+}
